The Edit Status window offers no way to look for a status. With a long directory the operator has to scroll the grid and read every row to reach one number or phrase. We want a Find command on the grid, on Ctrl+F and in a right-click menu, that asks for a status number or part of a text and goes to the next matching row, ignoring case and carrying on from the top after the last row. F3 and a Find Next entry should repeat the last search. If nothing matches, the operator should be told and the current row should stay where it is.

The Edit Status window shows the status table in StatusGrid with two columns, No. and Text. Keys pressed in the grid reach StatusGridKeyDown, whose body is empty, and its comment says that nothing is done with them. The window therefore gives no help with finding a row: the operator moves through the grid and reads. That is fine for ten statuses and tedious for several hundred, and No. is a 16-bit integer, so the directory can grow that far.

A search has to accept both things an operator may know, which are the number and some words of the text. I treat a row as a match when its No. equals the typed text or when its Text contains it, ignoring case. The number is compared whole, because typing 1 should not stop at 10, 11 and 12 on account of their numbers. The text is compared by containment, because people remember a word from a status rather than its exact wording.

TTable already has Locate, but it does not fit here. It compares the values of whole fields, and on a match it makes the first matching row in table order current, so repeating it would return the same row each time. Find Next needs a search that starts from the current row. CurrentRow, RowCount, FieldIndex and FieldText are all public and read without moving the cursor, so a small local function can do the scan and leave the cursor alone until a match is known.

The scan visits the current row plus 1, then plus 2, and so on up to the row count, each taken modulo that count. It therefore begins just below the current row, wraps from the last row to the first and looks at the current row last. An empty table has a row count of 0, so the loop does not run, the modulo is never evaluated and the result is -1. That matters because CurrentRow is -1 for an empty table.

Take three rows: 1 "At base", 2 "On route" and 3 "At base, on break", with the cursor on the first. Today, pressing Ctrl+F in the grid leads at most to the empty handler, and the cursor stays on row index 0. With the search in place, typing BASE skips index 1 and stops at index 2. F3 then wraps to index 0, because (2 + 1) % 3 is 0, and another F3 returns to index 2.

With the same rows and the cursor on the first, typing 2 stops at index 1, since its No. is 2. Typing "garage" examines all three rows, finds none, shows a box and leaves the cursor at index 0. If the only match is the current row itself, the scan reaches it in its last step and the cursor remains there without a "no match" box, which is the truthful answer.

The obvious place for the keys would be StatusGridKeyDown, but I prefer two QAction objects added to the grid. A key handler is invisible to the operator, whereas actions also fill a context menu once the grid has the ActionsContextMenu policy. KeyDown also covers only keys pressed in the grid, so it would probably miss Ctrl+F typed while a cell editor has the focus. An action's default shortcut context covers the whole window. StatusGridKeyDown stays empty, and its comment should say where the find keys are handled.

The last searched text needs somewhere to live between two triggers. A new member would mean changing the class declaration, and a static at file level would be shared by every instance of the window. QAction carries a data value meant for this sort of thing, so the Find Next action holds the text it repeats. It starts disabled and becomes enabled with the first accepted search, so it can never run with an empty text, which would match every row because every string contains the empty one.

An open cell needs care. FinishEditing hands the cell's text to the table and returns false when the table refused it, after showing the error and leaving the focus in the editor. Both commands call it first and give up on false. For Find it has to happen before the prompt opens, since otherwise the prompt would take the focus from the editor and a refusal could appear on top of it.

The pending row needs no extra code. SetCurrentRow is documented to write a changed pending row, or to drop an appended one that got no input, before it moves. Such an appended row is the last one, so dropping it does not shift the index of a match above it, and it cannot match because the search text is never empty. The grid keeps its current row equal to the cursor's, so moving the cursor is enough to bring the view along.

Writing that pending row can fail, and SetCurrentRow then probably throws. ConnectGuarded accepts only member functions of the receiver, and these handlers are lambdas, so each one calls GuardedCall itself. An exception then goes to the error report in the same way as for the three buttons. A search without a match is not an error, so it gets a plain information box rather than the stop icon of ShowTableError.

A test should trigger the two actions on a small table and check the resulting CurrentRow. The cases worth pinning down are a match below the cursor, a wrap to the top, a match by exact number, a match in different case, no match with the cursor unmoved, and a cancelled or blank prompt that changes nothing. It should also check that Find Next is disabled until a search has been accepted, and that a refused cell prevents the prompt from opening.

@@ -4,6 +4,8 @@
  * Close hands the open cell to the table and writes the pending row. The click that follows is
  * skipped when that press met a refused cell. Otherwise it writes again, deletes every status
  * numbered 0 and closes. Import and export first hand over the open cell and write the row.
+ * Find (Ctrl+F) and Find Next (F3), also in the grid's context menu, go to the next status with
+ * a given number or a text containing the words typed.
  */
 #include "Estatus.h"
 
@@ -15,10 +17,68 @@
 #include "WindowKit.h"
 #include "ui_Estatus.h"
 
+#include <QAction>
 #include <QFont>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <utility>
 
 TEStatusForm *EStatusForm = nullptr;
+
+namespace {
+
+// The next row whose No. is the given text or whose Text contains it, whatever the case. The
+// search starts below the current row, goes on from the top after the last row and looks at the
+// current row last; -1 when no row matches. The cursor is not moved.
+int NextMatchingRow(const TTable &table, const QString &text)
+{
+    const int numberField = table.FieldIndex(QStringLiteral("No."));
+    const int textField = table.FieldIndex(QStringLiteral("Text"));
+    const int count = table.RowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (table.CurrentRow() + step) % count;
+        if (table.FieldText(row, numberField) == text ||
+            table.FieldText(row, textField).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the cursor, and the grid with it, to the next match. The caller has handed over the open
+// cell; the move itself writes the pending row.
+void GoToNextMatch(QWidget *window, TDBGrid *grid, const QString &text)
+{
+    const int row = NextMatchingRow(*grid->Table(), text);
+    if (row < 0) {
+        QMessageBox::information(window, window->windowTitle(),
+                                 QStringLiteral("No status has this number or text."));
+        return;
+    }
+    grid->Table()->SetCurrentRow(row);
+    grid->setFocus();
+}
+
+// Asks what to find and goes there. The text is kept as the data of findNext, which repeats it.
+void AskAndFind(QWidget *window, TDBGrid *grid, QAction *findNext)
+{
+    // Before the prompt takes the focus: a refused cell keeps it, and nothing is asked.
+    if (!grid->FinishEditing())
+        return;
+    bool accepted = false;
+    const QString text = QInputDialog::getText(window, QStringLiteral("Find Status"),
+                                               QStringLiteral("Number or text:"), QLineEdit::Normal,
+                                               findNext->data().toString(), &accepted)
+                             .trimmed();
+    if (!accepted || text.isEmpty())
+        return;
+    findNext->setData(text);
+    findNext->setEnabled(true);
+    GoToNextMatch(window, grid, text);
+}
+
+} // namespace
 
 TEStatusForm::TEStatusForm(TTable *statusTable, QWidget *parent)
     : QDialog(parent), ui(new Ui::TEStatusForm), table_(statusTable)
@@ -30,6 +90,8 @@
     ui->StatusGrid->SetTable(table_);
     ui->StatusGrid->SetColumnWidth(QStringLiteral("No."), 40);
     ui->StatusGrid->SetColumnWidth(QStringLiteral("Text"), 200);
+    // A right click on the grid lists the actions added to it below.
+    ui->StatusGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont italic(QStringLiteral("Arial"));
     italic.setPixelSize(13);
     italic.setItalic(true);
@@ -41,6 +103,24 @@
     ConnectGuarded(ui->ImportButton, &QAbstractButton::clicked, this, &TEStatusForm::ImportButtonClick);
     ConnectGuarded(ui->ExportButton, &QAbstractButton::clicked, this, &TEStatusForm::ExportButtonClick);
     connect(ui->StatusGrid, &TDBGrid::KeyDown, this, &TEStatusForm::StatusGridKeyDown);
+
+    auto *find = new QAction(QStringLiteral("Find..."), ui->StatusGrid);
+    find->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    auto *findNext = new QAction(QStringLiteral("Find Next"), ui->StatusGrid);
+    findNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+    findNext->setEnabled(false); // until there is a text to repeat
+    ui->StatusGrid->addAction(find);
+    ui->StatusGrid->addAction(findNext);
+    connect(find, &QAction::triggered, this, [this, findNext] {
+        GuardedCall([this, findNext] { AskAndFind(this, ui->StatusGrid, findNext); });
+    });
+    connect(findNext, &QAction::triggered, this, [this, findNext] {
+        GuardedCall([this, findNext] {
+            if (ui->StatusGrid->FinishEditing())
+                GoToNextMatch(this, ui->StatusGrid, findNext->data().toString());
+        });
+    });
+
     // The press is filtered before the button's click arrives, so the pending row is written, and
     // any refusal recorded, before CloseBitBtnClick runs.
     ui->CloseBitBtn->installEventFilter(this);
@@ -71,7 +151,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Keys pressed in the grid arrive here, and nothing is done with them.
+// Keys pressed in the grid arrive here, and nothing is done with them: Ctrl+F and F3 are
+// shortcuts of the grid's find actions, made in the constructor.
 void TEStatusForm::StatusGridKeyDown(int, Qt::KeyboardModifiers) {}
 
 // Import and export work on what the table holds: the row being edited is written first.
